The font tests leave several promises of the font list unchecked. The file search, the stamp and the cache are exercised only through whole scans, so a wrong folder depth or a stamp that misses a touched file could slip by. The collection cases would pass even if the header's own count were ignored, and the name cases never try non-ASCII text or two competing English records. Please cover these directly, along with files that are not real fonts, the exact families left after a removal, and the machine's font folders. Existing checks must stay.

The comment at the top of the file says what the handmade tests cover: the face count of a collection, the choice among name records and the folding of nested folders. Three parts of the font list are missing from that sentence, namely the search for files, the stamp and the cache itself. They run today only as steps inside scan_fonts. The header declares font_files, font_stamp and FontListCache as separate pieces with stated rules, so each can be checked directly.

The weakness of checking them only through a scan is that a failure says little. If the stamp took the time of the last file instead of the latest time, a scan test could still pass, because the file count usually changes as well. I want each rule pinned where it lives, and I want the scan tests to keep proving that the parts work together.

For font_files the rule is four extensions and sub-folders down to three levels. The new test places top.ttf in the folder itself, one.otf one level down, two.ttc two levels down and three.otc three levels down, so each extension and each depth appears once. A file four levels down and a .woff file must stay out. The header does not promise an order, so I sort the result before comparing it, and I write the expected list in path order.

The stamp needs more care, because I want to expect only what the header states. An empty list must give a default FontStamp. For two files, one an hour older than the other, the count must be 2 and the time must equal the stamp of the newer file alone. Passing the two files in the opposite order must give the same stamp, which catches code that keeps the first or the last time instead of the greatest.

The header also says that the time is in Unix milliseconds, and is 0 when no file could be read. I compare the time with the system clock and allow one minute of difference. That is loose enough for a slow machine, yet it would expose seconds or the epoch of the file clock. For a missing file I check only that the time is 0. Whether such a file still counts is not clear from the header, so I leave the count out of that check.

FontListCache can be tested without any files. A fresh cache must not answer even for a stamp of zeros, since that is the stamp of a machine without fonts and must not look like a stored list. After storing a list for count 3 and time 1000, that stamp returns the list, while {4, 1000} and {3, 1001} return nothing. These two misses show that both fields matter. Storing a second list must displace the first, because the class holds a single cached pair.

On the fixture fonts I want a companion to the rebuild test that uses files which are not real fonts. A readme.txt in the user folder must leave stores() at 1. A file named not-a-font.ttf does change the stamp, so stores() goes to 2, but it holds no face that can be read, so the families stay as they were. I expect the reader to refuse those bytes, since face reports a failure when a face does not parse, and the scan probably skips such a face.

The same file then serves two more steps. Moving its write time an hour ahead keeps the count and changes only the latest time, and stores() must reach 3. Deleting it brings back the stamp of the first scan, yet the cache holds only the most recent list, so stores() must reach 4. Without the third step, a cache that compared counts alone would go unnoticed here.

After the removal of epsilon.ttf, the present check says only that no family is named "epsilon". A scan that also lost "Gamma" would satisfy it. Comparing all the names with Alpha, Delta, Eta, Gamma, Omega, Script and Zeta closes that hole and also fixes where Omega belongs in the order. The existing check stays beside it, because it names the plain reason for a failure.

The grouping function also deserves a call without folders around it. Given epsilon.ttf alone, font_families must return the one family with its Oblique variant. Given omega.ttf first and epsilon.ttf second, it must return "epsilon" before "Omega". By raw bytes the capital O sorts before the small e, so this pair fails both for code that keeps the input order and for code that compares names as spelled.

The collection rows have a subtler gap. One multi-face row claims 0xFFFFFFFF faces and the other claims exactly the three that it has, with a run of x bytes after them. Code that ignored the claimed count and simply read offsets until one fell outside the file would return 2 and 3 for those rows, and both would pass. A header that claims 2 with three good offsets behind it gives 2 under the stated rule, while such code gives 3.

The position of a bad offset matters too. In the present row with 20, 24 and 9999, the bad offset follows the good ones, so stopping at it and skipping over it both give 2. With 24, 9999 and 24 in a file of 64 bytes, stopping gives 1 and skipping gives 2, and the header asks for the cut at the first bad one. I put these rows before the last one, so that the references to the fourth row and the last row stay right. A row with a claim of zero and a row with room for a single offset complete the set.

For names, the existing test keeps its records and gets a few small lists after them. An empty list gives std::nullopt. Where a British record precedes two United States ones, the first United States record wins and comes back trimmed as "First". A blank English record must give way to a usable German one. The other UTF-16 texts in that test are ASCII with a zero byte in front of each character, so a decoder that dropped every high byte could pass, apart from the lone surrogate. Five Cyrillic letters and one surrogate pair, D8 35 DC 00, settle that.

Finally, system_font_dirs promises existing folders with none inside another. The new test checks that each one is a directory and that font_roots returns the list unchanged. It expects at least one folder, which holds wherever the DejaVu fonts are installed, so the top comment now states that need for the last two tests. I considered comparing a fresh scan with scan_system_fonts as well, but that would read the machine's fonts a second time and would show little beyond what the fixture tests show.

@@ -2,14 +2,16 @@
  * Checks the font list first on files that a Python script makes in a temporary folder, then its
  * parts on handmade input, and last on the fonts of the machine. scan_fonts keeps its list in a
  * FontListCache, whose stores() count shows whether a call rebuilt the list or answered from the
- * cache. The handmade tests cover the face count of a collection, the choice among name records
- * and the folding of nested folders. The last test needs the DejaVu fonts installed.
+ * cache. The handmade tests cover the cache by itself, the face count of a collection, the choice
+ * among name records, the folding of nested folders, the search for font files and their stamp.
+ * The last two tests look at the machine and need the DejaVu fonts installed.
  */
 #include "desktop/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +25,19 @@
 
 FontVariant variant(std::string label, std::string css, std::uint16_t weight, bool italic = false) {
     return FontVariant{std::move(label), std::move(css), weight, italic};
+}
+
+// Writes a small file and makes the folders above it. Its bytes are no font, which is enough where
+// only the name, the place or the time of a file counts.
+void write_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << "no font";
+}
+
+std::vector<std::string> family_names(const std::vector<FontFamily>& families) {
+    std::vector<std::string> names;
+    for (const auto& family : families) names.push_back(family.name);
+    return names;
 }
 
 // Makes the fixture fonts anew for each test, so a test may add and delete files without
@@ -66,6 +81,16 @@
     EXPECT_EQ(scan_fonts(cache, roots_), expected);
 }
 
+TEST_F(FontFixtures, GroupsJustTheFilesItIsGiven) {
+    EXPECT_TRUE(font_families({}).empty());
+    EXPECT_EQ(font_families({dir_ / "system" / "epsilon.ttf"}),
+              (std::vector<FontFamily>{{"epsilon", {variant("Oblique", "epsilon", 400, true)}}}));
+    // "Omega" is given first and its capital sorts before a small "e" as a byte, so neither the
+    // input order nor a comparison of the names as spelled gives this result.
+    EXPECT_EQ(family_names(font_families({dir_ / "spare" / "omega.ttf", dir_ / "system" / "epsilon.ttf"})),
+              (std::vector<std::string>{"epsilon", "Omega"}));
+}
+
 TEST_F(FontFixtures, RebuildsOnlyWhenTheFilesChange) {
     FontListCache cache;
     const auto first = scan_fonts(cache, roots_);
@@ -90,7 +115,52 @@
     const auto without = scan_fonts(cache, roots_);
     // The first scan, the twin, omega and the removal make four; the repeated call added none.
     EXPECT_EQ(cache.stores(), 4U);
+    // No other family may go with it, and "Omega" stands in its sorted place.
+    EXPECT_EQ(family_names(without),
+              (std::vector<std::string>{"Alpha", "Delta", "Eta", "Gamma", "Omega", "Script", "Zeta"}));
     EXPECT_TRUE(std::none_of(without.begin(), without.end(), [](const FontFamily& f) { return f.name == "epsilon"; }));
+}
+
+TEST_F(FontFixtures, FilesThatAreNoFontsAddNoFamily) {
+    FontListCache cache;
+    const auto first = scan_fonts(cache, roots_);
+
+    // Not a font file by its name, so the cached list still holds.
+    write_file(dir_ / "user" / "readme.txt");
+    EXPECT_EQ(scan_fonts(cache, roots_), first);
+    EXPECT_EQ(cache.stores(), 1U);
+
+    // A font file by its name alone: it changes the stamp but has no face to offer.
+    const fs::path junk = dir_ / "user" / "not-a-font.ttf";
+    write_file(junk);
+    EXPECT_EQ(scan_fonts(cache, roots_), first);
+    EXPECT_EQ(cache.stores(), 2U);
+
+    // The count stays the same here, only the latest change moves.
+    fs::last_write_time(junk, fs::last_write_time(junk) + std::chrono::hours(1));
+    EXPECT_EQ(scan_fonts(cache, roots_), first);
+    EXPECT_EQ(cache.stores(), 3U);
+
+    // The files are those of the first scan again, but the cache keeps the latest list only.
+    fs::remove(junk);
+    EXPECT_EQ(scan_fonts(cache, roots_), first);
+    EXPECT_EQ(cache.stores(), 4U);
+}
+
+TEST(FontCache, AnswersForTheLatestStampOnly) {
+    const std::vector<FontFamily> one = {{"One", {variant("Regular", "One", 400)}}};
+    const std::vector<FontFamily> two = {{"Two", {variant("Bold", "Two", 700)}}};
+    FontListCache cache;
+    // A machine without fonts has this stamp; it must not pass for a stored list.
+    EXPECT_EQ(cache.list_for({0, 0}), std::nullopt);
+    cache.store({3, 1000}, one);
+    EXPECT_EQ(cache.list_for({3, 1000}), one);
+    EXPECT_EQ(cache.list_for({4, 1000}), std::nullopt) << "another count";
+    EXPECT_EQ(cache.list_for({3, 1001}), std::nullopt) << "another time";
+    cache.store({4, 1000}, two);
+    EXPECT_EQ(cache.list_for({4, 1000}), two);
+    EXPECT_EQ(cache.list_for({3, 1000}), std::nullopt) << "the second list displaced the first";
+    EXPECT_EQ(cache.stores(), 2U);
 }
 
 TEST(FontFaceCount, IsBoundedByTheFile) {
@@ -117,6 +187,11 @@
         {"too short for a collection", "ttcf" + std::string(7, '\0'), 1},
         {"no offsets behind a huge count", head + be32(0xFFFFFFFF), 0},
         {"two good offsets, then one beyond the file", head + be32(0xFFFFFFFF) + be32(20) + be32(24) + be32(9999) + std::string(40, 'x'), 2},
+        // The claim is an upper limit too, and counting stops at a bad offset even if a good one follows.
+        {"none claimed", head + be32(0) + be32(24) + std::string(40, 'x'), 0},
+        {"two claimed, three good offsets", head + be32(2) + be32(24) + be32(24) + be32(24) + std::string(40, 'x'), 2},
+        {"a bad offset between good ones", head + be32(3) + be32(24) + be32(9999) + be32(24) + std::string(40, 'x'), 1},
+        {"three claimed, room for one", head + be32(3) + be32(0) + std::string(2, 'x'), 1},
         {"three claimed, room for them", head + be32(3) + be32(24) + be32(24) + be32(24) + std::string(40, 'x'), 3},
     };
     for (const auto& c : cases) EXPECT_EQ(font_face_count(c.file), c.faces) << c.what;
@@ -155,6 +230,21 @@
     // The last record would match id 4, but the one with platform 5 ends the search before it.
     EXPECT_EQ(font_name(records, 4), std::nullopt);
     EXPECT_EQ(font_name(records, 16), std::nullopt);
+    EXPECT_EQ(font_name({}, 1), std::nullopt);
+
+    // British English (0x0809) is not preferred; of two United States records the first one counts.
+    const std::vector<Record> english = {{3, 1, 0x0809, 1, utf16("British")},
+                                         {3, 1, 0x0409, 1, utf16(" First ")},
+                                         {3, 1, 0x0409, 1, utf16("Second")}};
+    EXPECT_EQ(font_name(english, 1), "First");
+    const std::vector<Record> blank = {{3, 1, 0x0409, 1, utf16("  ")}, {3, 1, 0x0407, 1, utf16("Schrift")}};
+    EXPECT_EQ(font_name(blank, 1), "Schrift") << "a blank English name is no name";
+
+    // Text beyond ASCII: five Cyrillic letters, then U+1D400 as a surrogate pair.
+    const std::vector<Record> wide = {{3, 1, 0x0409, 1, std::string("\x04\x28\x04\x40\x04\x38\x04\x44\x04\x42", 10)},
+                                      {3, 1, 0x0409, 2, std::string("\xD8\x35\xDC\x00", 4)}};
+    EXPECT_EQ(font_name(wide, 1), "Шрифт");
+    EXPECT_EQ(font_name(wide, 2), "\xF0\x9D\x90\x80");
 }
 
 TEST(FontRoots, DropsFoldersInsideOthers) {
@@ -164,6 +254,39 @@
     // stays beside "/usr/share/fonts". The spelling with a trailing slash counts as the same
     // folder, and the parent wins although its subfolder is listed first.
     EXPECT_EQ(font_roots(dirs), (std::vector<fs::path>{"/usr/share/fonts", "/usr/share/fontsextra", "/home/u/.fonts"}));
+}
+
+class FontFiles : public testing::TempFolderTest {};
+
+TEST_F(FontFiles, AreFoundByExtensionDownToThreeLevels) {
+    // In path order, since the search promises none and its result is sorted below.
+    const std::vector<fs::path> wanted = {dir_ / "a" / "b" / "c" / "three.otc", dir_ / "a" / "b" / "two.ttc",
+                                          dir_ / "a" / "one.otf", dir_ / "top.ttf"};
+    for (const auto& path : wanted) write_file(path);
+    write_file(dir_ / "a" / "b" / "c" / "d" / "four.ttf");
+    write_file(dir_ / "top.woff");
+    auto found = font_files({dir_});
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted);
+}
+
+TEST_F(FontFiles, StampHoldsTheirCountAndLatestChange) {
+    EXPECT_EQ(font_stamp({}), FontStamp{});
+    EXPECT_EQ(font_stamp({dir_ / "missing.ttf"}).time_ms, 0U);
+
+    const fs::path older = dir_ / "older.ttf";
+    const fs::path newer = dir_ / "newer.ttf";
+    write_file(older);
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+    write_file(newer);
+    const FontStamp stamp = font_stamp({older, newer});
+    EXPECT_EQ(stamp.count, 2U);
+    EXPECT_EQ(stamp.time_ms, font_stamp({newer}).time_ms);
+    EXPECT_EQ(font_stamp({newer, older}), stamp) << "the order of the files does not matter";
+    // A minute of slack still tells Unix milliseconds from seconds or from another epoch.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    EXPECT_NEAR(static_cast<double>(stamp.time_ms), static_cast<double>(now.count()), 60000.0);
 }
 
 TEST(SystemFonts, ListDejaVuWithItsVariantsSorted) {
@@ -185,5 +308,13 @@
     }));
 }
 
+TEST(SystemFontDirs, ExistAndLieOutsideEachOther) {
+    const auto dirs = system_font_dirs();
+    ASSERT_FALSE(dirs.empty());
+    for (const auto& dir : dirs) EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    // They are roots already, so folding them once more drops none.
+    EXPECT_EQ(font_roots(dirs), dirs);
+}
+
 }  // namespace
 }  // namespace qn::desktop
